The calendar that drops from a date edit offers days that the component does not accept. When a form sets MinDate or MaxDate, the user can still click a day outside those limits, only to have the choice refused afterwards. The calendar should offer just the days from MinDate to MaxDate, using the limits in force when it opens, and should open on the month of its selected day, moved to the nearest allowed day if necessary. A missing limit leaves that side open as far as the component's dates reach, and limits that contradict each other restrict nothing.

OpenCalendar hands the calendar one piece of information from the component: the current date, and that only when the edit is not blank. MinDate and MaxDate are never consulted, so the popup shows all days as equally available. A click on any of them goes straight to UserPickDate through EncodeDate. TDateEdit documents that a date outside MinDate..MaxDate is refused, so the user is probably turned away only after the popup has closed, although the calendar could have shown the limits from the start.

QCalendarWidget already supports this. setDateRange restricts what the user can select, and the clicked signal is not raised for days outside the range. I therefore prefer it to a check inside the clicked handler. Such a check would still present the forbidden days as available, and it would repeat a rule that belongs to the component. UserPickDate remains the only way a picked day reaches the component, so the component keeps the final say, for instance when a bound carries a time of day.

The limits have to be read each time the calendar opens. SetMinDate and SetMaxDate only store their values and report no change to the observer, so applying the range together with the other content would miss a limit that is set later. The calendar is also kept between openings, so setting the range only at creation would leave stale limits behind. It follows that a limit taken away must widen the range again, and for that reason I always pass both ends to setDateRange.

In TDateEdit a bound of 0 means no bound. If it were decoded as an ordinary date, it would become 1899-12-30, and an edit without a MaxDate would offer nothing later than that day. BoundDay therefore replaces 0 with the outermost day on that side: 0001-01-01 or 9999-12-31, the limits of a valid TDateTime. A bound outside the valid dates decodes to year 0, month 0, day 0, which is not a valid QDate, and it is treated as open too. This matters because setDateRange does nothing when either end is invalid.

Bounds can also be the wrong way round, with MinDate after MaxDate. No day satisfies both, and I don't want to depend on how Qt rearranges such a pair. In that case the calendar offers the full span, and the component decides about the pick as it does now. This is a mistake in the form, and a popup locked to an arbitrary day would only hide it.

Order matters as well. The range goes in before the selected date, so that the date is fitted into the new limits and not into those of the previous opening. With a blank date the calendar keeps its own selection, which the range may move to its nearest end. The visible page is a separate matter: setting a date that is already selected need not turn the page, so a month browsed to earlier could still be showing, possibly one outside the new limits. Calling showSelectedDate before the popup is placed and shown settles that.

Take MinDate 2024-03-10, MaxDate 2024-03-20 and a current date of 2024-03-15. Under the present lines a click on 25 March calls UserPickDate with 2024-03-25. Under the new lines the range ends on 20 March, so that click raises no signal and the popup stays up, while a click on 18 March is passed on as before. Now take the same limits with a blank edit and a new calendar on 2024-06-01. At present it opens on June with 1 June selected; with the range applied it opens on March with 20 March selected, and the edit stays blank until a day is picked.

A test should open the calendar with both limits set and compare minimumDate and maximumDate with them. It should then clear one limit, open the calendar again and find that side back at its outermost day. Further cases worth pinning down are reversed bounds, a blank edit whose calendar selection lies outside the range, and a reopening after the user has paged to another month. In the blank case the component must still report IsBlank after the opening, because moving the calendar's selection is not a pick.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -563,6 +564,24 @@
   }
 };
 
+// The first and the last day a TDateTime can hold.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The day of a date value; an invalid QDate when the value lies outside the valid dates.
+QDate ToQDate(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return QDate(y, m, d);
+}
+
+// The day of a MinDate or MaxDate; open when there is no such bound (0) or it is no valid date.
+QDate BoundDay(TDateTime bound, QDate open) {
+  if (bound == 0) return open;
+  const QDate day = ToQDate(bound);
+  return day.isValid() ? day : open;
+}
+
 class TDateBinding : public TLineBinding {
  public:
   TDateBinding(THost& host, TDateEdit& date, QWidget* parent)
@@ -595,17 +614,33 @@
         User([this, d] { date_.UserPickDate(EncodeDate(d.year(), d.month(), d.day())); });
       });
     }
+    // Before the date is selected, so that it is fitted into the present limits and not into those
+    // of an earlier opening.
+    LimitCalendar();
     // With a blank date the calendar keeps its own selection: today when it is new, else the day
-    // it last showed as selected.
-    if (!date_.IsBlank()) {
-      int y = 0, m = 0, d = 0;
-      DecodeDate(date_.Date(), y, m, d);
-      calendar_->setSelectedDate(QDate(y, m, d));
-    }
+    // it last showed as selected, either one moved into the limits.
+    if (!date_.IsBlank()) calendar_->setSelectedDate(ToQDate(date_.Date()));
+    // Selecting the day already selected does not turn the page, which may still be at a month the
+    // user went to last time.
+    calendar_->showSelectedDate();
     // The point below the box's lower left corner, turned into screen coordinates because the
     // calendar has no parent.
     calendar_->move(box->mapToGlobal(QPoint(0, box->height())));
     calendar_->show();
+  }
+
+  // Lets the user pick only from MinDate to MaxDate. Both are read on each opening, because the
+  // component does not report a change of them.
+  void LimitCalendar() {
+    QDate first = BoundDay(date_.MinDate(), kFirstDay);
+    QDate last = BoundDay(date_.MaxDate(), kLastDay);
+    // No day lies between bounds set the wrong way round. The calendar then offers every day and
+    // leaves the answer to the component.
+    if (first > last) {
+      first = kFirstDay;
+      last = kLastDay;
+    }
+    calendar_->setDateRange(first, last);
   }
 
   TDateEdit& date_;
